In the bullet pass, every live bullet is measured against each live actor of the other team one at a time, even when it is nowhere near any of them. Each of those checks also goes back to the full actor record and the type tables, and an actor destroyed earlier in the pass is still visited by later bullets. With a full bullet pool and many enemies, most of this work finds nothing. Make the pass settle far-off bullets cheaply and stop visiting destroyed actors. Hits, sparks, kill effects, score and the order of random draws must stay exactly as they are.

I start with what the hit test does today. `collectTargets` builds two lists of slot numbers, one for bullets of each team, and `hitTest` walks the list that belongs to the bullet's team. For every entry it fetches the `Actor`, checks `hp` and `team`, and calls `withinHitRadius`, which looks up `kReach` and, if both axes pass, `hitRadius` through the actor's type. The first actor in range takes the hit, and the function returns.

The cost is in the misses. A bullet that hits something stops early, but a bullet in empty space goes through the whole list. `kBulletSlots` is 500 and `kActorSlots` is 40, so a busy frame can mean thousands of such checks, and most of them probably fail on the first or second axis. Nothing in the pass can say at once that a bullet is far from all its targets.

The second weakness is that the list holds only slot numbers. The hit test needs a position, a reach, a hit radius and a slot, but it collects them anew from the actor and two tables for each pair of bullet and actor. The `team` comparison is redundant as well, because `collectTargets` has already left out the actors of the bullet's own team. The `hp` check is needed only because a destroyed actor stays in the list for the rest of the pass.

I want to keep the shape of the pass and make the list carry what the test reads. A `Target` entry holds the position, reach, hit radius and slot, copied when the pass starts. This is safe because the hit test changes nothing in an actor except `hp`, and `hp` is still decremented in `world.actors`. The flight step moves bullets, not actors, so a copied position stays correct until the pass ends.

For the early rejection, each list gets a bounding rectangle that covers every target position extended by that target's reach on both axes. A bullet outside this rectangle cannot pass the reach check of any target, so `hitTest` can return before its loop. When the list is empty, the rectangle is inverted, from plus infinity to minus infinity, and contains no bullet at all.

I also consider a grid or a list sorted along one axis. Both could reject more pairs, but the hit must go to the lowest-numbered actor in range, and the present loop gets that directly from ascending slot order. A sorted list would have to compare all its candidates by slot, and a grid would need an actor in several cells. With at most 40 actors, one rectangle per list is simpler and leaves the hit order alone.

The gain has a limit that I should be honest about. When a list holds a single target, such as the player's ship, the rectangle is simply that target's own reach square, so it saves little beyond the repeated lookups. It helps most for the player's shots when many enemies are live and close together. If the enemies are spread across the whole field, the rectangle grows with them, more bullets fall through to the loop, and only the compact entries help there.

Rounding at the border deserves care, because the results have to be identical. The exact test uses a strict comparison, `fabs(dx) < reach`, on a difference computed in double. The rectangle's limits are computed in double too, but as a different expression, so for a tiny coordinate a limit could round onto the bullet's position. I therefore make the rectangle inclusive. A bullet on the limit goes on to `withinHitRadius`, which still decides, so the rectangle can let through an extra miss but does not lose a hit.

Coordinates that are not finite must also behave as they do now. A NaN difference fails the reach check today, so it is a miss. A bullet with a NaN coordinate fails the rectangle's comparisons and is rejected, which is the same result. For an actor with a NaN coordinate, `std::min` and `std::max` return their first argument when the comparison is false, so I pass the current limit first. The limit then stays intact for the other targets.

Destroyed actors now leave the lists. When `hp` drops to 0, `hitTest` places the effects, adds the score and then removes the slot. I remove it from both lists, because `collectTargets` puts an actor whose team is neither 0 nor 1 into both of them. `std::remove_if` keeps the order of the remaining entries, so the lowest slot still wins, and the rectangle is rebuilt from those entries. A kill is rare compared with a miss, so this rebuild is cheap enough.

As an example, take an enemy at (10, 5) with reach 2 and hit radius 12, and a bullet at (11.5, 5.5). Today `dx` is -1.5 and `dy` is -0.5, which truncate to -1 and 0, so the distance is 10, and 10 < 12 is a hit. With this enemy as the only target, the rectangle spans 8 to 12 in x and 3 to 7 in y. It contains the bullet, and the same arithmetic then gives the same distance of 10 and the same hit.

Now move the bullet to (10, -20). Today `dx` is 0 and passes, `dy` is 25 and fails, and the loop goes on to the next actor in the list. If a second enemy with reach 2 stands at (-10, 8), the loop tests that one too before giving up. With the rectangle, the two enemies together span -12 to 12 in x and 3 to 10 in y. Since -20 is below 3, the bullet is settled without looking at either enemy.

The random draws are the part of the behaviour that would be easiest to disturb. `placeSpark` and `placeKillEffects` run at the same points and in the same order as before, and neither the rectangle nor the removal draws a number. Bullet slots are still visited in ascending order, and a bullet that hit still takes its flight step. `updateBullets(World&)` keeps its signature, so the simulation and the existing tests call it as they do now.

A test should pin down the cases where the new structure could go wrong. Two enemies overlap, the one in the lower slot has 1 hit point, and two bullets sit on them: the first bullet must destroy the lower slot and the second must hit the higher one in the same pass. Another case should place bullets just inside and exactly at the reach on each side of a lone target. A last one should leave a bullet with no live target of the other team and check that it only flies. Comparing the generator's state after each case would also confirm that no draw has moved.

@@ -1,9 +1,11 @@
 #include "game/bullets.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "game/heading.h"
 #include "game/particles.h"
@@ -59,54 +61,110 @@
     return reach;
 }();
 
+// What the hit test reads of one actor, copied when the bullet pass starts. Only hit points change
+// during the pass, and those stay in the actor.
+struct Target {
+    float x;
+    float y;
+    double reach;
+    int32_t hitRadius;
+    int32_t slot;  // in actors
+};
+
 // The distance is taken from differences truncated toward zero, then scaled by 10.
-bool withinHitRadius(const Actor& actor, const Bullet& bullet) {
-    const double reach = kReach[actor.type];
-    const double dx = static_cast<double>(actor.x) - static_cast<double>(bullet.x);
+bool withinHitRadius(const Target& target, const Bullet& bullet) {
+    const double reach = target.reach;
+    const double dx = static_cast<double>(target.x) - static_cast<double>(bullet.x);
     if (!(std::fabs(dx) < reach)) return false;
-    const double dy = static_cast<double>(actor.y) - static_cast<double>(bullet.y);
+    const double dy = static_cast<double>(target.y) - static_cast<double>(bullet.y);
     if (!(std::fabs(dy) < reach)) return false;
     const int64_t distance =
         std::abs(10 * static_cast<int64_t>(dx)) + std::abs(10 * static_cast<int64_t>(dy));
-    return distance < actorTypes[actor.type].hitRadius;
-}
-
-// The actors a bullet can hit, in ascending slot order: those live when the bullet pass starts.
-// During the pass actors only lose hit points, so a list taken at the start, read with the actors'
-// current hp, gives the same hits as a scan of all 40 slots. A bullet of either team gets the list
-// without its own.
+    return distance < target.hitRadius;
+}
+
+// The rectangle outside which a bullet is out of reach of every target covered. Its edges belong
+// to it, so rounding can only pass a bullet on to the exact test, never lose a hit. Empty at first.
+struct ReachBox {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double minX = kFar;
+    double maxX = -kFar;
+    double minY = kFar;
+    double maxY = -kFar;
+
+    // The old limit goes first: min and max then keep it when the target's position is NaN.
+    void cover(const Target& target) {
+        minX = std::min(minX, static_cast<double>(target.x) - target.reach);
+        maxX = std::max(maxX, static_cast<double>(target.x) + target.reach);
+        minY = std::min(minY, static_cast<double>(target.y) - target.reach);
+        maxY = std::max(maxY, static_cast<double>(target.y) + target.reach);
+    }
+
+    bool contains(const Bullet& bullet) const {
+        return bullet.x >= minX && bullet.x <= maxX && bullet.y >= minY && bullet.y <= maxY;
+    }
+};
+
+// The actors a bullet can hit, in ascending slot order: those live when the bullet pass starts,
+// less those destroyed since. This gives the same hits as a scan of all 40 slots.
 struct Targets {
-    int32_t slots[kActorSlots];
+    std::array<Target, kActorSlots> entries;
     int32_t count = 0;
-};
-
+    ReachBox box;
+
+    void add(const Target& target) {
+        entries[count++] = target;
+        box.cover(target);
+    }
+
+    // Takes out the actor of a slot, if listed; the others keep their order.
+    void remove(int32_t slot) {
+        const auto kept =
+            std::remove_if(entries.begin(), entries.begin() + count,
+                           [slot](const Target& target) { return target.slot == slot; });
+        count = static_cast<int32_t>(kept - entries.begin());
+        box = ReachBox{};
+        for (int32_t i = 0; i < count; ++i) box.cover(entries[i]);
+    }
+};
+
+// A bullet of either team gets the list without its own.
 struct TargetLists {
     Targets notTeam[2];  // for bullets of kTeamPlayer and kTeamEnemy
+
+    void remove(int32_t slot) {
+        for (Targets& targets : notTeam) targets.remove(slot);
+    }
 };
 
 void collectTargets(const World& world, TargetLists& lists) {
     for (int32_t slot = 0; slot < kActorSlots; ++slot) {
         const Actor& actor = world.actors[slot];
         if (actor.hp <= 0) continue;
+        const Target target{actor.x, actor.y, kReach[actor.type],
+                            actorTypes[actor.type].hitRadius, slot};
         for (int32_t team = 0; team < 2; ++team) {
-            Targets& targets = lists.notTeam[team];
-            if (actor.team != team) targets.slots[targets.count++] = slot;
+            if (actor.team != team) lists.notTeam[team].add(target);
         }
     }
 }
 
-// Tests one bullet against the actors; the lowest-numbered actor in range takes the hit.
-void hitTest(World& world, Bullet& bullet, const Targets& targets) {
+// Tests one bullet against its targets; the lowest-numbered actor in range takes the hit. An actor
+// destroyed by it leaves the lists, so later bullets of the pass do not meet it.
+void hitTest(World& world, Bullet& bullet, TargetLists& lists) {
+    const Targets& targets = lists.notTeam[bullet.team];
+    if (!targets.box.contains(bullet)) return;
     for (int32_t i = 0; i < targets.count; ++i) {
-        Actor& actor = world.actors[targets.slots[i]];
-        if (actor.hp <= 0 || actor.team == bullet.team) continue;
-        if (!withinHitRadius(actor, bullet)) continue;
+        const Target& target = targets.entries[i];
+        if (!withinHitRadius(target, bullet)) continue;
+        Actor& actor = world.actors[target.slot];
         actor.hp -= 1;
         bullet.alive = 0;
         placeSpark(world, bullet.x, bullet.y);
         if (actor.hp <= 0) {
             placeKillEffects(world, actor);
             world.score += actorTypes[actor.type].scoreValue;
+            lists.remove(target.slot);
         }
         return;
     }
@@ -138,7 +196,7 @@
     for (int32_t slot = 0; slot < kBulletSlots; ++slot) {
         Bullet& bullet = world.bullets[slot];
         if (bullet.alive <= 0) continue;
-        hitTest(world, bullet, lists.notTeam[bullet.team]);
+        hitTest(world, bullet, lists);
         // A bullet that hit still takes its flight step; its slot is already free.
         fly(bullet, world.flightSteps[slot]);
         if (outsideField(bullet)) bullet.alive = 0;
